The scratch procedures of the performance test are uneven. prperfwrite stores a row under an id, but prperfread always returns the whole table and prperfdel always empties it. A measurement therefore cannot time reading or deleting the rows of one id, and it cannot clean up its own rows without removing everybody else's. Let both procedures accept an optional id, on SQL Server and on PostgreSQL alike, and touch the rows of that id when it is given. Calls without an argument must keep returning or deleting all rows, with the same plain statement as today.

The scratch table has two columns that matter here, id and txt. prperfread selects both, sorted by txt, with no condition, and prperfdel is a bare DELETE. Both are generated with an empty T-SQL parameter list and an empty parameter list in their descriptors. The id is therefore stored and returned, but a caller cannot use it to choose rows. That prevents timing a selective read or delete, and it makes cleanup all or nothing.

The smallest useful addition is one optional argument on each of the two procedures. The descriptor already has a way to say this: a RoutineParameter can be marked `defaulted`, which means that it defaults to NULL and that a caller may leave it out. On the T-SQL side, TsqlParameter carries its type word exactly as written, so "BigInt = NULL" gives the procedure the same default. New procedures beside the old ones would need new descriptor functions declared elsewhere, for behaviour that is only a narrower form of what exists.

The argument cannot be called id on the reading side. prperfread is set-returning and answers a table with a column named id, and PostgreSQL rejects a function whose input parameter repeats the name of a result column. I call it rowid in both procedures, so that they stay alike and share the same helpers. Callers bind by position, so the name hardly concerns them.

I could write one statement with a condition such as "@rowid IS NULL OR id = @rowid". I do not want that here, because these procedures exist to be timed. Such a condition would be part of the whole-table read and delete as well, and it tends to give the planner a poor plan for the narrow case. Instead the body branches on NULL: one branch holds the statement of today, and the other holds the same statement with a plain equality on id. The cost for a call without an argument is a single NULL test.

On SQL Server the status still comes from RETURN @@ERROR. @@ERROR reflects the last statement executed, and after the branch that is the SELECT or DELETE that was chosen, so the status keeps its meaning. I put the RETURN into the T-SQL helper, directly behind the two branches, so that no other statement can slip in between and reset it. SET NOCOUNT ON stays in front of the branch in prperfread.

On PostgreSQL the branch becomes IF ... THEN ... ELSE ... END IF around two RETURN QUERY statements, or around two DELETE statements. I qualify the parameter with the routine's name and the columns with the alias p. In prperfread this matters, because the result column id is also a variable inside the function, and a bare id would be ambiguous. The cast of txt to text and the sort on the stored column are the same in both branches.

Take a table that holds (1, "b") and (2, "a"). Today prperfread without arguments returns row 2 and then row 1, and it does the same under the new body, since rowid is NULL. With the argument 2, which the present routine has no parameter for, the new one returns only (2, "a"). prperfdel without arguments leaves the table empty both before and after. With the argument 1 it now deletes (1, "b") and leaves (2, "a") in place.

There are two edge cases. An id that no row has gives an empty result from prperfread, and prperfdel deletes nothing and still answers 0. An explicit NULL means the same as leaving the argument out, so prperfdel with NULL empties the table. A caller that computes the id has to keep that in mind, and I say so in the comment at the delete procedure. If the id column allowed NULL, rows without an id could be reached only by the whole-table form, which seems acceptable for scratch data.

The texts of both procedures change, so existing databases should receive them at the next schema check. On PostgreSQL the signature changes too, and an old prperfread() left beside the new one would make a call without arguments ambiguous. The synchronisation probably compares the stored argument list and drops the old routine, but this has to be checked on an upgraded database. The program's tests already call both routines with an empty argument list, and that form stays valid as long as the call text is built from the number of arguments passed.

A test should write two ids whose texts sort in the opposite order to the ids, and read the whole table to pin the order. It should then read one id, delete that id, and check that the other row is still there. A final delete without an argument should leave the table empty. Running this on both dialects covers both branches of each body. A further check that both descriptors are valid and need no argument would guard the default itself.

@@ -1,9 +1,10 @@
 /*
  * Generates the procedures behind performance measurements, in two independent groups. One group
- * inserts a timestamped row of counters and deletes old rows; the other writes, reads and empties
- * a scratch table. The counter names live in one array, from which the column list, the values of
- * both dialects and the routine's parameters are derived, so that they cannot drift apart. Every
- * helper queues its T-SQL text, its PostgreSQL statements and its descriptor together.
+ * inserts a timestamped row of counters and deletes old rows; the other writes a scratch table and
+ * reads or deletes its rows, all of them or those of one id. The counter names live in one array,
+ * from which the column list, the values of both dialects and the routine's parameters are derived,
+ * so that they cannot drift apart. Every Queue function queues its T-SQL text, its PostgreSQL
+ * statements and its descriptor together.
  */
 #include "definitions/system_procedures/performance_procedures.h"
 
@@ -29,6 +30,19 @@
 // column's own national form does.
 constexpr std::size_t kScratchTextWidth = 4096;
 constexpr std::size_t kScratchNationalWidth = 4000;
+
+// prperfread and prperfdel run `whole` when their optional rowid is NULL and `narrowed` otherwise.
+// Two statements instead of one condition keep the timing of the whole table free of the filter.
+std::u16string TsqlByRowId(const std::u16string& whole, const std::u16string& narrowed) {
+  // @@ERROR is that of the branch taken, as long as nothing runs between the two.
+  return u"IF @rowid IS NULL\n" + whole + u"\nELSE\n" + narrowed + u"\nRETURN @@ERROR";
+}
+
+std::u16string PostgresByRowId(const std::u16string& routine, const std::u16string& whole,
+                               const std::u16string& narrowed) {
+  return u"  IF " + routine + u".rowid IS NULL THEN\n    " + whole + u";\n  ELSE\n    " + narrowed +
+         u";\n  END IF;\n";
+}
 
 bool QueueAddPerformance(ProcedureWriter& writer) {
   const std::u16string& table = writer.Table(SystemTable::kPerf);
@@ -68,10 +82,15 @@
 
 bool QueueScratchRead(ProcedureWriter& writer) {
   const std::u16string& table = writer.Table(SystemTable::kPerfTest);
+  const std::array<TsqlParameter, 1> parameters = {{{u"rowid", u"BigInt = NULL"}}};
+  const std::u16string select = u"SELECT id, txt FROM " + DboName(table);
   const std::u16string tsql = TsqlProcedureText(
-      u"prperfread", {}, u"SET NOCOUNT ON\nSELECT id, txt FROM " + DboName(table) + u" ORDER BY txt\nRETURN @@ERROR");
+      u"prperfread", parameters,
+      u"SET NOCOUNT ON\n" + TsqlByRowId(select + u" ORDER BY txt", select + u" WHERE id = @rowid ORDER BY txt"));
   // The cast matches the kText result column, while the sort uses the stored column itself.
-  const std::u16string statements = u"  RETURN QUERY SELECT p.id, p.txt::text FROM " + table + u" p ORDER BY p.txt;\n";
+  const std::u16string query = u"RETURN QUERY SELECT p.id, p.txt::text FROM " + table + u" p";
+  const std::u16string statements = PostgresByRowId(u"prperfread", query + u" ORDER BY p.txt",
+                                                    query + u" WHERE p.id = prperfread.rowid ORDER BY p.txt");
   return writer.Queue(tsql, {PerformanceReadRoutine(), u"", statements});
 }
 
@@ -90,12 +109,17 @@
   return writer.Queue(tsql, {PerformanceWriteRoutine(), u"", statements});
 }
 
-// There is no WHERE clause: the procedure takes no arguments and empties the whole scratch table.
+// With a row id the procedure deletes the rows of that id. Without one, and also with an explicit
+// NULL, it empties the whole scratch table.
 bool QueueScratchDelete(ProcedureWriter& writer) {
   const std::u16string& table = writer.Table(SystemTable::kPerfTest);
+  const std::array<TsqlParameter, 1> parameters = {{{u"rowid", u"BigInt = NULL"}}};
+  const std::u16string remove = u"DELETE FROM " + DboName(table);
   const std::u16string tsql =
-      TsqlProcedureText(u"prperfdel", {}, u"DELETE FROM " + DboName(table) + u"\nRETURN @@ERROR");
-  const std::u16string statements = u"  DELETE FROM " + table + u";\n";
+      TsqlProcedureText(u"prperfdel", parameters, TsqlByRowId(remove, remove + u" WHERE id = @rowid"));
+  const std::u16string pg_remove = u"DELETE FROM " + table;
+  const std::u16string statements =
+      PostgresByRowId(u"prperfdel", pg_remove, pg_remove + u" p WHERE p.id = prperfdel.rowid");
   return writer.Queue(tsql, {PerformanceDeleteRoutine(), u"", statements});
 }
 
@@ -109,8 +133,16 @@
   return routine;
 }
 
+// The optional argument of prperfread and prperfdel. It is not called id, because prperfread returns
+// a column of that name and PostgreSQL refuses a function whose parameter repeats one.
+RoutineParameter OptionalRowId() {
+  RoutineParameter parameter{u"rowid", RoutineType::kBigInt, ParamDirection::kInput};
+  parameter.defaulted = true;
+  return parameter;
+}
+
 RoutineDescriptor ScratchReadDescriptor() {
-  RoutineDescriptor routine{u"prperfread", false, {}, {}};
+  RoutineDescriptor routine{u"prperfread", false, {OptionalRowId()}, {}};
   routine.result_sets.push_back({{{u"id", RoutineType::kBigInt}, {u"txt", RoutineType::kText}}});
   // Needed because the body answers through RETURN QUERY and not through an opened cursor.
   routine.set_returning = true;
@@ -147,7 +179,7 @@
 }
 
 const RoutineDescriptor& PerformanceDeleteRoutine() {
-  static const RoutineDescriptor routine{u"prperfdel", true, {}, {}};
+  static const RoutineDescriptor routine{u"prperfdel", true, {OptionalRowId()}, {}};
   return routine;
 }
 
